The half of the ImGui compatibility layer for versions before 1.92 does the same work in several places. `pushFont` saves, scales and pushes a font in two separate branches and has a third exit for a missing face. The table of faces is searched by two separate loops. `addText` is written out identically for both library generations, and the Enter key mapping is looked up repeatedly. A rule that has to be corrected in two places is easily corrected in one. Please simplify this so that each of these rules stands once, with the same behaviour for callers.

The font code for the older library does one job in `pushFont`: it finds a face, picks a rasterised font for it, remembers the old `Scale`, sets a new one and calls `ImGui::PushFont`. At present that sequence is written twice, once inside the `else` branch for an unregistered face and once after it. A third exit handles the case where there is no face at all. Each exit has its own `push_back` and its own `ImGui::PushFont`, so the rule that both stacks move together has to be kept in three places.

The `else` branch does not do anything special. `used` is initialised to `face` before the lookup, so when `findFace` returns nothing, `used` still equals `face`. The general lines at the end would then push `{face, face, face->Scale}`, set `Scale` to `target / face->FontSize` and push that font, which is exactly what the branch does by hand. An unregistered font is therefore just a face whose only size is itself.

An example shows this. The built-in font is 13 pixels high, and a push at size 18 with a DPI scale of 1.5 has the target 27. The present `else` branch sets `Scale` to 27 / 13, which is about 2.08. Under the new lines `nearestSize` meets no variant for that face, returns the face itself, and `pushFont` sets the same 27 / 13.

A registered face gives the same result before and after as well. With sizes 16, 24 and 32 and the same target of 27, the present loop moves from 16 to 24, because 3 is less than 11, and rejects 32, because it is 5 away. The scale becomes 27 / 24 = 1.125. `nearestSize` makes the same comparisons in the same order, so it also returns the 24 pixel font.

Ties need some care, because the comparison is a strict less-than. For a target of 28, the sizes 24 and 32 are both 4 away, and the one that was added first stays. I keep the strict comparison, the starting point at the face itself and the order of registration, so a tie is decided as it is today.

The second duplication is the search through the table. `findFace` loops over `faces` to read an entry, and `addFontVariant` has its own loop over the same vector to find an entry it can modify. The cause is the nested shape: each `Face` owns a vector of sizes, so adding a size first requires finding its owner.

One option is to make `findFace` return a mutable pointer and call it from `addFontVariant`. That removes one loop, but it keeps the nesting and the two cases of found and not found in both callers. I prefer a flat vector of `Variant` pairs, each holding a `face` and one `font`. Registering then becomes a single `push_back`, and `nearestSize` is the only place that searches, skipping the pairs that belong to another face.

The flat table keeps what matters about the order. `Look.cpp` registers the regular font as its own first variant and then adds the small one. Even if the registrations of two faces were interleaved, the pairs of one face would still be met in the order in which they were added, just as they are in the nested vector now. A push does look at the pairs of other faces too, but the table only holds a few sizes per face, so that cost is negligible. `clearFontVariants` has to clear the renamed member and otherwise stays as it is.

With the selection moved out, `pushFont` can fill in one `Pushed` entry and finish in one place. The entry starts as `{nullptr, nullptr, 1.0f}`, the same value that the early return pushes today. If there is a face, the entry receives the face, the chosen font and its previous `Scale`, and the new `Scale` is set. After that the entry goes onto the stack and `ImGui::PushFont(entry.used)` runs for every case.

When there is no face, `entry.used` is still null, so the library receives `PushFont(nullptr)` as it does now. The only difference in that case is that our own stack grows just before the library's stack instead of just after it. Neither step reads the other's state, so the order has no effect. For a real font, `Scale` must still be set before the library push, because the library works out the current size at that moment. I keep both that order and the comment that explains it.

Choosing the face when the caller passes no font is a question of its own, so it moves into `currentFace`. It returns the default face when the stack is empty and otherwise the face of the top entry. That includes a null face left by an earlier push without any font, which again leads to a null push. `currentFace` deliberately returns the remembered face and not the scaled font, so that a later change of size can still choose from all sizes of that face.

The input functions repeat themselves on a smaller scale. `addText` has the same body in both halves, because `AddInputCharactersUTF8` exists in both generations, so one definition after the `#endif` is enough. The mouse functions really differ and stay separate. `enterKeyIndex` serves only `addEnterKey` and indexes `KeyMap` with `ImGuiKey_Enter` three times. A reference to that entry inside `addEnterKey` does the same work: a negative entry is replaced by `ImGuiKey_Enter`, any other mapping is kept, and `KeysDown` is written at the resulting index.

For example, if the mapping is -1, both forms store `ImGuiKey_Enter` in `KeyMap` and then set `KeysDown` at that index. If a back end has already mapped Enter to 36, both leave the 36 alone and set `KeysDown[36]`. The reference matters here, because a plain `int` copy would avoid the negative index but would lose the mapping that the library itself reads later.

None of the signatures change, so the widgets that push the label font and the test harness that sends text and Enter need no adjustment. A test for the older library should pin down the font selection: an unregistered 13 pixel font pushed for the target 27 ends with a `Scale` of 27 / 13, and a face with 16, 24 and 32 uses the 24 pixel font at 1.125. It should also cover the tie at 28 and a nested push without a font, which must choose among the sizes of the outer face. For the input side, it is enough to check `addEnterKey` once with an unmapped key and once with an existing mapping.

@@ -47,7 +47,6 @@
 void addMousePos(float x, float y) { ImGui::GetIO().AddMousePosEvent(x, y); }
 void addMouseButton(int button, bool down) { ImGui::GetIO().AddMouseButtonEvent(button, down); }
 void addEnterKey(bool down) { ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, down); }
-void addText(const char* utf8) { ImGui::GetIO().AddInputCharactersUTF8(utf8); }
 
 #else
 
@@ -56,9 +55,10 @@
 // The library's built-in font.
 constexpr float kBuiltInFontSize = 13.0f;
 
-struct Face {
+// One rasterised size of a face. The first one added for a face is the face itself.
+struct Variant {
     ImFont* face = nullptr;
-    std::vector<ImFont*> sizes; // the face itself first
+    ImFont* font = nullptr;
 };
 
 // used is the font whose Scale was altered and must be put back; face is remembered so that a
@@ -72,7 +72,7 @@
 struct FontState {
     float base = 0;
     float dpi = 1.0f;
-    std::vector<Face> faces;
+    std::vector<Variant> variants;
     std::vector<Pushed> stack;
 };
 
@@ -87,11 +87,24 @@
     return io.Fonts->Fonts.empty() ? nullptr : io.Fonts->Fonts[0];
 }
 
-const Face* findFace(ImFont* face) {
-    for (const Face& f : state().faces) {
-        if (f.face == face) return &f;
+// The face of the innermost push, or the default face when nothing is pushed.
+ImFont* currentFace() {
+    const std::vector<Pushed>& stack = state().stack;
+    return stack.empty() ? defaultFace() : stack.back().face;
+}
+
+// The rasterised size of the face that is nearest to target. The built-in font or an unregistered
+// one has no variants: it is rasterised at 1x only, so the face itself is returned.
+ImFont* nearestSize(ImFont* face, float target) {
+    ImFont* nearest = face;
+    for (const Variant& v : state().variants) {
+        if (v.face != face) continue;
+        // With sizes 16, 24 and 32, a size of 18 at scale 1.5 has the target 27: 24 is 3 away
+        // and 32 is 5 away, so 24 is used with a scale of 27 / 24 = 1.125. On a tie the
+        // earlier one stays.
+        if (std::fabs(v.font->FontSize - target) < std::fabs(nearest->FontSize - target)) nearest = v.font;
     }
-    return nullptr;
+    return nearest;
 }
 
 } // namespace
@@ -107,53 +120,28 @@
 }
 float fontScaleDpi() { return state().dpi; }
 
-void addFontVariant(ImFont* face, ImFont* variant) {
-    for (Face& f : state().faces) {
-        if (f.face == face) {
-            f.sizes.push_back(variant);
-            return;
-        }
-    }
-    state().faces.push_back({face, {variant}});
-}
+void addFontVariant(ImFont* face, ImFont* variant) { state().variants.push_back({face, variant}); }
 
 void clearFontVariants() {
-    state().faces.clear();
+    state().variants.clear();
     state().base = 0;
 }
 
 void pushFont(ImFont* font, float size) {
-    FontState& s = state();
+    Pushed entry{nullptr, nullptr, 1.0f};
     // Without a font the current face stays and only the size changes.
-    ImFont* face = font ? font : (s.stack.empty() ? defaultFace() : s.stack.back().face);
-    if (!face) {
-        ImGui::PushFont(nullptr);
-        // An entry without a font keeps this stack in step with the library's, so popFont still
-        // works.
-        s.stack.push_back({nullptr, nullptr, 1.0f});
-        return;
+    if (ImFont* face = font ? font : currentFace()) {
+        const float target = size * state().dpi;
+        ImFont* used = nearestSize(face, target);
+        entry = {face, used, used->Scale};
+        // Set before the push, because the library works out the current font size from Scale at
+        // that moment.
+        used->Scale = target / used->FontSize;
     }
-    const float target = size * s.dpi;
-    ImFont* used = face;
-    if (const Face* f = findFace(face)) {
-        for (ImFont* candidate : f->sizes) {
-            // With sizes 16, 24 and 32, a size of 18 at scale 1.5 has the target 27: 24 is 3 away
-            // and 32 is 5 away, so 24 is used with a scale of 27 / 24 = 1.125. On a tie the
-            // earlier one stays.
-            if (std::fabs(candidate->FontSize - target) < std::fabs(used->FontSize - target)) used = candidate;
-        }
-    } else {
-        // The built-in font or an unregistered one: rasterised at 1x only.
-        s.stack.push_back({face, face, face->Scale});
-        face->Scale = target / face->FontSize;
-        ImGui::PushFont(face);
-        return;
-    }
-    s.stack.push_back({face, used, used->Scale});
-    // Set before the push, because the library works out the current font size from Scale at that
-    // moment.
-    used->Scale = target / used->FontSize;
-    ImGui::PushFont(used);
+    // An entry without a font is kept too: it keeps this stack in step with the library's, so
+    // popFont still works.
+    state().stack.push_back(entry);
+    ImGui::PushFont(entry.used);
 }
 
 void popFont() {
@@ -179,24 +167,21 @@
 
 bool lastItemDisabled() { return (GImGui->LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0; }
 
-namespace {
-
-int enterKeyIndex() {
+void addMousePos(float x, float y) { ImGui::GetIO().MousePos = ImVec2(x, y); }
+void addMouseButton(int button, bool down) { ImGui::GetIO().MouseDown[button] = down; }
+void addEnterKey(bool down) {
     ImGuiIO& io = ImGui::GetIO();
     // These versions look a key up through KeyMap, where a negative entry means unmapped. Enter
     // then gets its own number as index, so KeysDown is never indexed with -1; an existing mapping
     // is kept.
-    if (io.KeyMap[ImGuiKey_Enter] < 0) io.KeyMap[ImGuiKey_Enter] = ImGuiKey_Enter;
-    return io.KeyMap[ImGuiKey_Enter];
+    int& index = io.KeyMap[ImGuiKey_Enter];
+    if (index < 0) index = ImGuiKey_Enter;
+    io.KeysDown[index] = down;
 }
-
-} // namespace
-
-void addMousePos(float x, float y) { ImGui::GetIO().MousePos = ImVec2(x, y); }
-void addMouseButton(int button, bool down) { ImGui::GetIO().MouseDown[button] = down; }
-void addEnterKey(bool down) { ImGui::GetIO().KeysDown[enterKeyIndex()] = down; }
-void addText(const char* utf8) { ImGui::GetIO().AddInputCharactersUTF8(utf8); }
 
 #endif
 
+// Both generations take text through the same call.
+void addText(const char* utf8) { ImGui::GetIO().AddInputCharactersUTF8(utf8); }
+
 } // namespace tz::ui::compat
